The settings tests check the status card, but not whether "Refresh Mailbox" can be pressed in the same states. If the disabled reason went empty for a signed-out user, or stayed set for a signed-in, idle one, these tests would still pass.

Please cover when that reason is empty and when it is given: signed in, signed out and demo, each with and without a refresh under way where that makes sense. Also confirm, for the states the status card test already walks through, that a running update check does not block a refresh. Leave the wording itself unpinned.

The status card test walks through five combinations of loading, checking, session and configured, and compares only the card's title and its light and dark tint. The settings window makes a second decision from nearly the same facts, namely whether "Refresh Mailbox" can be pressed. That decision comes from `refreshMailboxDisabledReason`, declared in the same header as `statusCard`. It takes three flags (backend configured, session present, mailbox loading) and returns a text that is empty while the button can be pressed. The status card test asserts nothing about it.

The gap matters because an empty string carries meaning here. If the helper returned an empty text for a signed-out user, the button would probably look enabled with no session to refresh with. If it returned a text for a signed-in, idle user, the button would probably stay disabled for no good reason. Neither fault changes a title or a tint, so the present assertions cannot notice them.

I want two kinds of check. The first is a table of its own for the helper, because its contract is small and deserves a test whose name states it. The second is an extra expectation on each status card row, because those rows already hold the combination that is easiest to get wrong: an update check running while a session exists. The helper has no parameter for update checks, so the risk lies in someone later treating the card's busy state as a reason to block the button. Keeping both expectations on one row shows that the card may say "Checking updates" while a refresh is still allowed.

Take the second row, where loading is false and checking, session and configured are true. Today the test confirms the title "Checking updates" and the accent tint, and says nothing about refreshing. With the new column, the same row also expects `refreshMailboxDisabledReason(true, true, false)` to be empty. The fourth row, "Signed out", has only configured set; today it checks the title and the destructive tint, and it will also expect `refreshMailboxDisabledReason(true, false, false)` to be non-empty. Of the five rows, only "Checking updates" and "Workspace ready" are refreshable.

The dedicated table covers what the card rows leave out. The first card row is loading without a session, so it has two causes for a reason at once and cannot show that loading alone is enough. The new table therefore includes a signed-in workspace with a refresh under way, next to the same workspace when idle. Only the loading flag differs between those two cases, so they isolate its effect. Signed out and demo each appear both idle and loading, and in all four of those cases a reason is expected.

I compare emptiness and not the exact sentences. The helper's documented contract names the situations that block the button and says the text is empty otherwise, but it does not give the wording. Other tests of these helpers do compare exact strings, and I considered following them here, but guessing a sentence would make the test claim something the contract does not promise. For the same reason I do not assert which cause wins when a refresh is under way and there is no session; any non-empty reason satisfies those cases.

One combination stays out on purpose: a session with no configured backend. The contract says the demo workspace has no session to refresh with, so that state should not arise, and its answer is not specified. A comment above the table says so, which keeps a later reader from taking the omission for an oversight.

A failure has to point at the right case, since both tests loop over a table and a bare true-or-false mismatch says little. In the card test I stream the row's title with the new expectation, and in the new test each case has a short situation text passed to `SCOPED_TRACE`. The existing title and tint expectations stay as they are, with the new one placed after them. The opening comment lists the topics these tests cover, so it should mention refreshing too. Nothing outside the tests has to change, because the helper is already declared in the header that provides `statusCard`.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure text and value helpers behind the settings window: count wording, sender and
- * primary-account choice, the status card, version and session strings, per-pane metadata lines,
+ * primary-account choice, the status card, when a mailbox refresh is blocked, version and session
+ * strings, per-pane metadata lines,
  * pane lookup and shortcut grouping. The account and command builders produce minimal
  * LinkedAccount and ShortcutCommand values, so each test sets only the fields it reads. Most
  * helpers take an AppSettingsFacts bundle or a plain value and return text, so the tests compare
@@ -100,12 +101,13 @@
         bool loading, checking, session, configured;
         const char *title;
         QColor tint;
+        bool refreshable; // whether "Refresh Mailbox" can be pressed in the same state
     } cases[] = {
-        {true, true, false, true, "Syncing mailbox", AppPalette::accent()},
-        {false, true, true, true, "Checking updates", AppPalette::accent()},
-        {false, false, true, true, "Workspace ready", AppPalette::success()},
-        {false, false, false, true, "Signed out", AppPalette::destructive()},
-        {false, false, false, false, "Demo workspace", AppPalette::success()},
+        {true, true, false, true, "Syncing mailbox", AppPalette::accent(), false},
+        {false, true, true, true, "Checking updates", AppPalette::accent(), true},
+        {false, false, true, true, "Workspace ready", AppPalette::success(), true},
+        {false, false, false, true, "Signed out", AppPalette::destructive(), false},
+        {false, false, false, false, "Demo workspace", AppPalette::success(), false},
     };
     for (const auto &c : cases) {
         AppSettingsFacts facts;
@@ -119,6 +121,33 @@
         EXPECT_EQ(status.title, c.title);
         EXPECT_EQ(status.tint.light, c.tint);
         EXPECT_EQ(status.tint.dark, c.tint);
+        // An update check changes the card but does not block a refresh.
+        const QString reason = refreshMailboxDisabledReason(
+            facts.backendConfigured, facts.session.has_value(), facts.isLoadingMailbox);
+        EXPECT_EQ(reason.isEmpty(), c.refreshable) << c.title;
+    }
+}
+
+// A refresh under way or a missing session each give a reason, and the text is empty only when the
+// button can be pressed. The wording is left open. A session without a backend is not listed,
+// because the demo workspace has no session.
+TEST(AppSettingsValuesTest, RefreshMailboxReasonIsEmptyOnlyWhenARefreshCanStart) {
+    const struct {
+        const char *situation;
+        bool configured, session, loading;
+        bool refreshable;
+    } cases[] = {
+        {"signed in, idle", true, true, false, true},
+        {"signed in, loading", true, true, true, false},
+        {"signed out, idle", true, false, false, false},
+        {"signed out, loading", true, false, true, false},
+        {"demo, idle", false, false, false, false},
+        {"demo, loading", false, false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(refreshMailboxDisabledReason(c.configured, c.session, c.loading).isEmpty(),
+                  c.refreshable);
     }
 }
 
